In the leg pass, a held foot glides after its leg when the pose cuts. If the tip lands farther away than the leg is long from one step to the next, as when one clip replaces another, the release puts the whole distance into the decaying offset, so the foot drifts across over the following steps. A hold that starts on such a step also inherits the speed of the jump.

When the tip moves by more than a leg length in one step, the foot should start over at its new place, held there if the source reports support. Smaller moves should stay smoothed as today.

The leg pass keeps its state between steps: a smoothed point, a held point, the previous input, and an offset with its own velocity. Only the first frame places the three points at the tip. On every later step, HoldContact receives the new tip with the state left by the step before, however far the tip has moved. That suits continuous motion, but it is wrong when the pose is simply replaced by a different one.

The cause is the way a hold ends. The release calls AddDelta with heldPosition_ as the source and the input as the destination, so the distance between them goes into offset_. DampVectorAndAdd then decays that offset over the next steps, which hides a drift of a few centimetres well. After a cut, the same mechanism draws a long slide through places where neither pose has a foot. A release by distance also stores false in wasInContact_ under support, so the next supported step takes a fresh hold at the smoothed point, which is still close to the old place.

A cut can also hurt a foot that is not held. If support begins on the step of the cut, the hold starts with AddDelta carrying E, the velocity measured from the previous input. The jump makes that velocity large, up to the MaxSpeed limit, and it goes into offsetVelocity_. The newly held foot then gets a push that no real movement justifies.

I want to recognise the cut before HoldContact runs and treat it much like a first frame. The holding, contact and floor tracking flags are cleared, the velocity and the offset become zero, and the three points go to the new tip. HoldContact then measures no movement. If support is reported, it sees a new contact and takes its hold at the new tip in the same step, so no special case for planting is needed.

The check could also sit inside HoldContact, but that function is the plain state machine, and the tests drive it directly with chosen inputs. Deciding that the pose has been cut belongs to the pass that reads the pose. Reusing the release distance as the threshold would be worse, because an ordinary drift beyond it should still ease out. The target's leg length is a better measure: it scales with the rig, and a foot in continuous motion should rarely cover it in one step. The comparison is strict, so a move of exactly one leg length is still smoothed, and a leg length of 0 disables the check.

Take a targetLength_ of 0.9, a foot held at (0, 0.05, 0) and a next tip at (0, 0.05, 2). Today, starting from a zero offset, the release leaves an offset of -2 in z, so the following step adds nearly -2 to an input of 2 and the smoothed foot stays near z = 0. With the new check, the squared distance 4 exceeds 0.81, the offset is zero and the smoothed point is at z = 2 at once. If the tip moves by 0.3 instead, 0.09 is below 0.81 and the step runs as it does now.

A very long time step could carry a fast foot past the threshold without any cut. I accept that, because most of the offset would probably have decayed over such a step anyway. The body solver runs this pass separately for each leg, so one leg can start over while the other keeps its hold. The bend smoothing in legBendState_ is left alone; whether the knee direction needs a similar restart still has to be checked.

The description of the pass says that the output never jumps, so it needs this exception. A test should hold a foot, move the target pose by more than a leg length under continued support, and expect Holding() to be true with HeldPosition() at the new tip after one step. The same move without support should leave the foot following with no remaining offset. A third case should move the tip by less than a leg length and expect the eased release to remain.

@@ -1,7 +1,9 @@
 // LimbSolveStateB: the leg pass. While the source reports that a leg supports the body its tip is
 // held where it was; every switch between following and holding moves a critically damped offset
-// by the jump, so the output never jumps. A straight source leg keeps the foot at leg length below
-// the smoothed point, a bent one follows the smoothed point, kept above the tip's rest height.
+// by the jump, so a switch never makes the output jump. The exception is a cut in the pose: a tip
+// that moves by more than a leg length in one step starts the pass over at its new place. A
+// straight source leg keeps the foot at leg length below the smoothed point, a bent one follows the
+// smoothed point, kept above the tip's rest height.
 #include <cmath>
 
 #include "app/foundation/MatrixUtil.h"
@@ -24,6 +26,17 @@
 // gives a speed of 1e5, which the MaxSpeed limit is there to cut.
 constexpr float kDtEpsilon = 1e-8f;
 
+// How far the tip may move in one step, in lengths of the target leg, before the move counts as a
+// cut to another pose. With a leg of 0.9 a step of 0.3 is motion to smooth, a step of 2 is a cut.
+constexpr float kCutLegLengths = 1.0f;
+
+// Whether the tip's step from `from` to `to` is a cut. A leg length of 0 gives nothing to measure
+// by, so no step is a cut then.
+bool IsCut(Vector3 from, Vector3 to, float legLength) {
+  const float limit = kCutLegLengths * legLength;
+  return limit > 0.0f && (to - from).sqrMagnitude() > limit * limit;
+}
+
 }  // namespace
 
 // Takes the target pose as it stands: the current tip is the input, HoldContact filters it, and
@@ -40,9 +53,21 @@
   Quaternion tipRotation;
   Matrix4x4 endFromTip;
   ComputeTipFrame(targetPose, tip, tipRotation, endFromTip, ME.GetPosition(), qE, ME);
+  // After a cut the old hold and what is left of its offset belong to a place the foot is no longer
+  // near, so they are dropped and not eased out. Under support HoldContact then sees a new contact
+  // and takes its hold at the new tip in this same step.
+  const bool cut = !firstFrame_ && IsCut(previousInput_, tip, targetLength_);
+  if (cut) {
+    holding_ = false;
+    wasInContact_ = false;
+    floorTracking_ = false;
+    smoothedVelocity_ = Vector3::zero;
+    offset_ = Vector3::zero;
+    offsetVelocity_ = Vector3::zero;
+  }
   // Starting all three points at the tip gives a first velocity of zero and no pull from a stale
   // position.
-  if (firstFrame_) {
+  if (firstFrame_ || cut) {
     firstFrame_ = false;
     smoothedPosition_ = heldPosition_ = previousInput_ = tip;
   }
@@ -160,6 +185,9 @@
     heldPosition_ = smoothedPosition_;
     SpringMath::AddDelta(offset_, offsetVelocity_, input, E, heldPosition_, Vector3::zero);
   } else if ((holding_ && wasInContact_ && !support) || released) {
+    // The whole way from the held point to the input goes into the offset and decays from there.
+    // That suits a drift; SolveLegPass starts over on a cut, so that the foot does not glide from
+    // one pose to the other.
     holding_ = false;
     SpringMath::AddDelta(offset_, offsetVelocity_, heldPosition_, Vector3::zero, input, E);
   }
